The general ledger's crash tests leave gaps. A killed first run stops only inside the client's first file, and the power is cut only at one rename of one report-configuration file. After the resumed run, the pending-entries configuration, the saved version-15 copies and the report definitions go unchecked. Extend the tests to runs killed in a later file's copy, as the report configuration is renamed and as the client's log is stamped, and to power cuts involving both configuration files. A resumed client 1 should meet the same checks as one converted in a single run. Existing checks must stay.

The promise behind these tests is that a client keeps its old mark until everything belonging to it is converted, and that the next run finishes whatever is left. `GLKilledRun` is where that promise meets a real SIGKILL. Its two parameters are the step names "old index deleted" and "new file created", and `killAtStep` raises the signal the first time the step matches. Both kills therefore fall in the first file that is copied.

That leaves the later part of a client's conversion untested in a whole run. A kill while the report configuration changes names, or just before the log gets its "HVIV16", leaves a different mix behind: data files already in the version-16 form, configuration files half or fully replaced, and a log that still says "HVIV15". The second run then has to pass over finished work without spoiling it, which is a different demand from redoing the first copy.

The checks after the resumed run are also thinner than those after an uninterrupted one. `GLKilledRun` compares the eight files, the log and `K9ASCCFG.DAT`. `EveryClientIsConvertedAndStampedLast` additionally compares `K9PENCFG.DAT`, the old `K9ASCCFG.DAT` under `HVV15OLD`, `BAL.gld` and `LONGNAME9.gld`. A resume that damaged a report definition would pass today.

The simplest cure for the second gap is to have one statement of what a converted client 1 looks like. I move those checks into a fixture method, `expectFirstClientConverted`, and call it from both tests. Copying the missing comparisons into the killed-run test would also work, but the two lists would drift apart again, as they already have. While the checks are together I add one that neither test has: the old `K9PENCFG.DAT` under `HVV15OLD` must equal the bytes that the builder wrote.

For the kill points I need two kinds of stop. The step hook suits the copies, and a count is enough to reach a later one, so `killAtStep` gets `gKillAtNth` and counts down on each match. The configuration and the log have no step name in this test, and I do not want to guess one. The fault layer already offers a stop that ends the process before a chosen call on a file, and the configuration test already uses it, so a `KillPoint` carries either a step with its number or a `Fault`.

The calls have to be ones that the run is sure to make. The rename of `K9ASCCFG.DAT16` is the one at which the existing power-cut test stops. For the log, the first test counts exactly one flush of client 1's `k9log.dat`, so a write under the same path must come before that flush. I stop at the write and not at the flush. A plain kill at the flush would leave the new mark in the system's cache, and the client would then count as finished.

Take the kill at the log's write as an example. Under the present lines there is no such case, and nothing would compare `BAL.gld` after a resume anyway. Under the new lines the first run dies with the log still equal to `kLog15` and `gl01/K9ASCCFG.DAT` already equal to `kConfig16`. The second run probably goes over `BAL.gld` again, and the definition must still carry the user "MIGRAT16" and the upper range 999999.99.

The counted step gives another example. With "new file created" and `stepNo` 1, the first match brings `gKillAtNth` from 1 to 0 and the signal is raised, exactly as now. With `stepNo` 2 the first match only lowers it to 1, so the first copy completes and the process dies in the second one. Six of the eight files are expected to be copied record by record, so a second match should always come.

One existing check cannot hold at every point. After the kill the test expects `gl01/K9ASCCFG.DAT` to be the version-15 file, which is right for kills during the data files but wrong once the configuration has been converted. I do not want to drop the check, so each point names the file that holds the new configuration at that moment, or null when none does. At the rename that file is `gl01/K9ASCCFG.DAT16`, and at the stamp it is `gl01/K9ASCCFG.DAT`. The points that name none keep the old comparison.

The expectation of one error in the second run's log stays for every point, since client 3 was marked before either run. Finding finished files or putting a waiting `K9ASCCFG.DAT16` in place is ordinary resuming, so neither should count as a fault. That rests on rules code outside this test, but the check of the waiting file in the configuration test already expects success there.

The power-cut test has the same narrowness on a smaller scale: one file in the folder, and one cut at the rename of `K9ASCCFG.DAT16`. I put both configuration files in the folder and make the cut a parameter. Separate parameterized cases are better than a loop in one body, because each gets its own data folder and its own log, and the child process inherits nothing from an earlier round.

The three cuts are the rename of each new file and the first rename that involves `gl01/K9ASCCFG.DAT`. The last one is probably the old file going to `HVV15OLD`. Faults match either name of a rename by its ending, so even if the old file were put aside differently, the cut would still be reached when the new file takes that name. For this reason I assert no intermediate state there and only require the final one.

For the other two cuts the check on the new file stays exact. When the power goes at `K9PENCFG.DAT16`, that file must hold "070" followed by "Pending" padded to 267 characters. After the next call of `convertConfigFiles`, both files must be in the wide form in `gl01` and both old ones must be under `HVV15OLD`, with no other file left in either folder. The map comparison pins this down, including the absence of a stray file ending in 16.

The two existing kill cases keep their names, `AfterTheFirstFile` and `InTheFirstCopy`, because the names now come from the table and no longer from the first three letters of the step. The single power-cut test becomes a parameterized suite, and its original cut remains one of the three cases with its old expectations. Nothing outside the tests changes.

@@ -43,6 +43,10 @@
 }
 const std::string kLog15 = "HVIV15" + logRest("        ");
 const std::string kLog16 = "HVIV16" + logRest("mm/dd/yy");
+
+// Client 1's report configuration as version 16 has it: the number, the
+// digit, the text in 267.
+const std::string kConfig16 = "123" + padded("Balance sheet by department", 267, ' ');
 
 std::string repDef(const std::string& name, const std::string& user, const std::string& ranges) {
     return padded("WGLREPDEF 01", 13, '\0') + padded(name, 9, '\0') +
@@ -84,6 +88,26 @@
         options.systems = {"General Ledger"};
         return build(options);
     }
+    // Client 1 as a finished conversion leaves it, whether one run did it or
+    // a second one finished it.
+    void expectFirstClientConverted(const v15::Written& written) {
+        for (const GLFile& f : kFiles) expectConverted(written, std::string("gl01\\") + f.base, f.def());
+
+        EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT")), kConfig16);
+        EXPECT_EQ(readNative(native("gl01/K9PENCFG.DAT")), "040" + padded("Pending entries", 267, ' '));
+        // The version-15 files are kept aside as they were.
+        EXPECT_EQ(readNative(native("HVV15OLD/gl01/K9ASCCFG.DAT")),
+                  padded("Balance sheet by department", 60, ' ') + "123" + std::string(57, ' '));
+        EXPECT_EQ(readNative(native("HVV15OLD/gl01/K9PENCFG.DAT")), written.flat.at("gl01\\K9PENCFG.DAT"));
+        // The range to the old highest account reaches the new one; the
+        // definition saved without a user carries the converting user's id.
+        EXPECT_EQ(
+            readNative(native("gl01/BAL.gld")),
+            repDef("BAL", "MIGRAT16",
+                   "AcctDept:BegAcctNo KEY  92       100.00\r\nAcctDept:EndAcctNo KEY  92    999999.99\r\n"));
+        EXPECT_EQ(readNative(native("gl01/LONGNAME9.gld")), written.flat.at("gl01\\LONGNAME9.gld"));
+        EXPECT_EQ(readNative(native("gl01/k9log.dat")), kLog16);
+    }
     void convertLedger() {
         GLConvManager manager(nullptr, &log());
         manager.convert();
@@ -101,22 +125,7 @@
         EXPECT_EQ(platform::faults::seen(), std::vector<int>{1});
     }
 
-    for (const GLFile& f : kFiles) expectConverted(written, std::string("gl01\\") + f.base, f.def());
-
-    // The report configuration: the number, the digit, the text in 267.
-    EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT")),
-              "123" + padded("Balance sheet by department", 267, ' '));
-    EXPECT_EQ(readNative(native("gl01/K9PENCFG.DAT")), "040" + padded("Pending entries", 267, ' '));
-    EXPECT_EQ(readNative(native("HVV15OLD/gl01/K9ASCCFG.DAT")),
-              padded("Balance sheet by department", 60, ' ') + "123" + std::string(57, ' '));
-    // The range to the old highest account reaches the new one; the
-    // definition saved without a user carries the converting user's id.
-    EXPECT_EQ(
-        readNative(native("gl01/BAL.gld")),
-        repDef("BAL", "MIGRAT16",
-               "AcctDept:BegAcctNo KEY  92       100.00\r\nAcctDept:EndAcctNo KEY  92    999999.99\r\n"));
-    EXPECT_EQ(readNative(native("gl01/LONGNAME9.gld")), written.flat.at("gl01\\LONGNAME9.gld"));
-    EXPECT_EQ(readNative(native("gl01/k9log.dat")), kLog16);
+    expectFirstClientConverted(written);
     EXPECT_FALSE(exists("gl02"));
     EXPECT_EQ(readNative(native("gl03/k9log.dat")), log3);
     EXPECT_EQ(readNative(native("gl03/k9mstr.dat")), client3Account);
@@ -205,15 +214,37 @@
 // ---------------------------------------------------------------- interrupted runs
 
 const char* gKillAt = nullptr;
+int gKillAtNth = 1;  // which time the step is reached
 
 void killAtStep(const char* step) {
-    if (gKillAt && std::strcmp(step, gKillAt) == 0) ::raise(SIGKILL);
-}
-
-// The step in the client's first file at which the first run is killed.
-class GLKilledRun : public GLConvTest, public ::testing::WithParamInterface<const char*> {};
+    if (gKillAt && std::strcmp(step, gKillAt) == 0 && --gKillAtNth == 0) ::raise(SIGKILL);
+}
+
+// Where the first run is killed: as it reaches a step of a file's conversion,
+// or just before it makes a call on a file.
+struct KillPoint {
+    const char* name;
+    const char* step;       // null: killed at the call
+    int stepNo;             // which time the step is reached
+    const char* newConfig;  // the file holding the new report configuration by then; null: none does
+    platform::faults::Fault call{};
+};
+
+const KillPoint kKillPoints[] = {
+    {"AfterTheFirstFile", "old index deleted", 1, nullptr},  // the first file is done
+    {"InTheFirstCopy", "new file created", 1, nullptr},      // the first file's copy is not
+    {"InTheSecondCopy", "new file created", 2, nullptr},     // one copy is done, the next is not
+    {"AsTheReportConfigurationTakesItsName", nullptr, 0, "gl01/K9ASCCFG.DAT16",
+     {platform::faults::Op::Rename, "K9ASCCFG.DAT16", 1, 0, false, true}},
+    // Everything of the client is converted but its mark.
+    {"AsTheLogIsStamped", nullptr, 0, "gl01/K9ASCCFG.DAT",
+     {platform::faults::Op::Write, "gl01/k9log.dat", 1, 0, false, true}},
+};
+
+class GLKilledRun : public GLConvTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(GLKilledRun, TheClientKeepsItsMarkUntilTheNextRunFinishesIt) {
+    const KillPoint& point = GetParam();
     const v15::Written written = buildLedger();
     delete gvConvLog;
     gvConvLog = nullptr;
@@ -222,7 +253,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         platform::setClock(nullptr);
-        gKillAt = GetParam();
+        gKillAt = point.step;
+        gKillAtNth = point.stepNo;
+        if (!point.step) platform::faults::arm(point.call);
         gvConvStepHook = &killAtStep;
         initializeDatabase(false);
         page_.setRebuildCallback();
@@ -239,25 +272,22 @@
     page_.setRebuildCallback();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run was not killed";
     EXPECT_EQ(readNative(native("gl01/k9log.dat")), kLog15);
-    EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT")), written.flat.at("gl01\\K9ASCCFG.DAT"));
+    if (point.newConfig)
+        EXPECT_EQ(readNative(native(point.newConfig)), kConfig16);
+    else
+        EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT")), written.flat.at("gl01\\K9ASCCFG.DAT"));
 
     freshLog();
     convertLedger();
-    for (const GLFile& f : kFiles) expectConverted(written, std::string("gl01\\") + f.base, f.def());
-    EXPECT_EQ(readNative(native("gl01/k9log.dat")), kLog16);
-    EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT")),
-              "123" + padded("Balance sheet by department", 267, ' '));
+    expectFirstClientConverted(written);
     const std::vector<std::string> lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Client 1 Complete"), lines.end());
     EXPECT_EQ(log().errorCount, 1);  // client 3's line only
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, GLKilledRun,
-                         ::testing::Values("old index deleted",  // the first file is done
-                                           "new file created"),  // the first file's copy is not
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, 3) == "old" ? "AfterTheFirstFile"
-                                                                                  : "InTheFirstCopy";
+INSTANTIATE_TEST_SUITE_P(Steps, GLKilledRun, ::testing::ValuesIn(kKillPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---------------------------------------------------------------- report configuration
@@ -328,20 +358,38 @@
     }
 }
 
-// The converted report configuration is on the disk before it takes the old
-// file's name: a power cut as it is renamed leaves it whole, and the next run
-// puts it in place.
-TEST_F(GLConvTest, APowerCutAsTheNewReportConfigurationTakesItsNameLosesNothing) {
+// The rename at which the power is cut, by how either of its names ends.
+struct PowerCut {
+    const char* name;
+    const char* path;
+    const char* whole;  // the new file that must be whole on the disk then; null: none is asked for
+    std::string bytes;  // what it holds
+};
+
+const PowerCut kPowerCuts[] = {
+    {"OldASCCFG", "gl01/K9ASCCFG.DAT", nullptr, ""},
+    {"NewASCCFG", "K9ASCCFG.DAT16", "gl01/K9ASCCFG.DAT16", config16("123", "Balance sheet")},
+    {"NewPENCFG", "K9PENCFG.DAT16", "gl01/K9PENCFG.DAT16", config16("070", "Pending")},
+};
+
+class GLConfigPowerCut : public GLConvTest, public ::testing::WithParamInterface<PowerCut> {};
+
+// A converted report configuration is on the disk before it takes the old
+// file's name: a power cut as it is renamed leaves it whole. Wherever the cut
+// falls, the next run leaves both files converted and both old ones aside.
+TEST_P(GLConfigPowerCut, TheNextRunFinishesBothFiles) {
+    const PowerCut& cut = GetParam();
     std::filesystem::remove_all(native("gl01"));
     std::filesystem::remove_all(native("HVV15OLD"));
     std::filesystem::create_directories(native("gl01"));
     writeNative(native("gl01/K9ASCCFG.DAT"), config15("Balance sheet", "123"));
+    writeNative(native("gl01/K9PENCFG.DAT"), config15("Pending", "070"));
     globalsGL().clientPath = "gl01\\";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         using platform::faults::Op;
-        platform::faults::arm({Op::Rename, "K9ASCCFG.DAT16", 1, 0, false, true, true});
+        platform::faults::arm({Op::Rename, cut.path, 1, 0, false, true, true});
         GLConvManager manager(nullptr, &log());
         manager.convertConfigFiles();
         ::_exit(3);
@@ -349,14 +397,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the power was not cut";
-    EXPECT_EQ(readNative(native("gl01/K9ASCCFG.DAT16")), config16("123", "Balance sheet"));
+    if (cut.whole) EXPECT_EQ(readNative(native(cut.whole)), cut.bytes);
 
     GLConvManager manager(nullptr, &log());
     EXPECT_TRUE(manager.convertConfigFiles());
     EXPECT_EQ(filesUnder(native("")),
               (std::map<std::string, std::string>{{"gl01/K9ASCCFG.DAT", config16("123", "Balance sheet")},
-                                                  {"HVV15OLD/gl01/K9ASCCFG.DAT", config15("Balance sheet", "123")}}));
-}
+                                                  {"gl01/K9PENCFG.DAT", config16("070", "Pending")},
+                                                  {"HVV15OLD/gl01/K9ASCCFG.DAT", config15("Balance sheet", "123")},
+                                                  {"HVV15OLD/gl01/K9PENCFG.DAT", config15("Pending", "070")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, GLConfigPowerCut, ::testing::ValuesIn(kPowerCuts),
+                         [](const ::testing::TestParamInfo<PowerCut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
